The unit tests for `ReadUnattendLayoutStaged` check too little in their case tables. The tile cases ignore the reported override regions, the backup and the answer file. The section-cutting cases never look at the slots. The refusal cases don't check that the caller's slots survive. A reader that broke any of these would still pass those tables.

Please have each table check these results for all of its cases. Also cover all thirty tile names, several overrides with several regions, a fault after a complete section, and a second read in the same image.

`ReadUnattendLayoutStaged` gives its result in several ways at once. It returns 1 or 0, fills a `TileLayout`, fills an `AnswerFileStage`, and leaves files in the image: the staged copy and the backup, with the answer file untouched. The table-driven tests each check a different part of that. The tile loop compares the return value, the slots and the staged copy. The cutting loop compares the return value and the files but ignores `layout` and `found`. The refusal loop checks files and the log, and also ignores `layout` and `found`.

The cause is plain from the loops. Each one repeats the same opening lines: make an image, write the file, declare `layout` and `found`, call the reader. Each then adds whichever checks its author had in mind. Since nothing gathers the outputs in one place, it is easy to declare `found` and never look at it, and all three loops do exactly that.

The regional override case shows what this costs. Its section holds a base `WideTile1` with the value `base` and one `RegionalOverride` for `DE`. The loop today only requires a return value of 1, slot 0 to be `base`, slot 28 to stay `untouched`, every other slot to be empty and the staged copy to hold the two root lines. A reader that returned an empty `overrideRegions` would satisfy all of that. With an expected region list in the table, the same input must also report exactly `DE`, so such a reader fails on this case by name.

My plan is to bundle one call into a small struct that carries the image, the slots, the stage and the return value, with one function that performs the call. The function takes the answer file's content, optionally the slots as they stand before the call, and optionally an existing image. By default it makes a fresh image, so the tables keep their isolation between cases.

A second helper states what an accepted file must show: a result of 1, `backupMade` set, the expected staged copy, the answer file and the backup both equal to the input, and no temporary copy in `Tools`. The tile loop and the cutting loop both call it, so neither can drop one of these checks by accident. I considered a gtest fixture class instead, but a fixture builds one image per test, while these loops need one per case. A plain value returned by a function fits better.

I keep the log out of that helper on purpose. The refusal loop already pins its single log line, and that stays. Whether every unusual accepted file, such as one with no section at all, logs exactly the same lines is something I would only be guessing, and a test should not rest on a guess.

The expected regions go into the tile table as a last member with an empty default, so the cases without overrides stay as they are and are now held to an empty list. I also add a case with two overrides, the first for `DE` and `AT` and the second for `FR`, followed by a base `WideTile2`. It expects the regions in file order and slot 1 filled, while the `WideTile1` inside the first override must not reach slot 0. The stage's own contract is that it reports the `CountryOrRegionID` of every `RegionalOverride`, so this follows from it.

The mapping from tile names to slots deserves a full check as well. The layout has six wide slots from 0, twelve square slots from 6 and twelve square-or-desktop slots from 18, and the program has constants for these numbers. A new test builds one section with every name from `WideTile1` to `SquareOrDesktopTile12`, each holding a value with its own slot number, such as `app17` for `SquareTile12`. Because the thirty values differ, two swapped slots show up as a failure, which a shared value would hide. I spell the element names from a prefix and a number in the test instead of asking the program for them, so a wrong name in the program cannot agree with itself.

The cutting table gains two inputs. One has two sections on lines of their own with an element between them; both sections go, the lines left blank go with them, and the element stays. The other has a `WideTile1` outside the section. The reader is meant to take tiles out of the section only, so that element must stay in the staged copy and slot 0 must stay empty. No case in this table has a tile or an override inside a section, so the loop can require empty slots and no regions throughout.

For refusals the important input is one where the reader has something to take before it meets the fault. The new case has a complete section on line 1, with a `WideTile1` and an override for `DE`, and the mismatched `<b></c>` on line 2. The existing mismatched case puts its fault at the name inside the end tag: in `  <b></c>` the `c` is the eighth character. Without the two leading blanks the `c` is the sixth, so the expected text is line 2, column 6.

Each refusal case now hands over a layout whose slot 0 holds `untouched`. For the new case that is the very slot `WideTile1` names, so a reader that filled slots while parsing and refused afterwards would leave `X` there and fail. Under the present loop the same reader would pass, because `layout` is never compared. I also expect `backupMade` to be false and the region list to be empty. The loop already requires that no backup file exists and that only the refusal is logged, so the reader probably judges the whole file before it takes anything; this is still worth confirming with a run.

The second read covers a staged copy that an earlier pass left in `Tools`. The first file is the longer one and keeps an `<old/>` element in its staged copy, while the later file stages as just `<a></a>` after the byte-order mark. If the copy were written over the old bytes without shortening the file, the tail of the first would remain and the comparison would fail. The backup must then hold the later file, since `backupMade` promises the answer file as it stood before that run. This is the reason the helper accepts an existing image, and the header comment has to say that one case reads twice.

The failed write in the leftover test gets one more check. The writer is documented to delete the staged copy on failure too, yet the test only looks for the temporary copy. I add that check beside the one for the unchanged answer file and widen the comment to mention both copies.

No check is lost along the way. Every comparison the three loops make today is still made, either in the shared helper or in the loop itself, and each still prints the case name on failure. Only test code is affected, so the program behaves as before. The cost is a slightly larger suite, with one image for each added case or test.

@@ -3,7 +3,8 @@
  * Windows/Panther into a TileLayout and copies the file without that section to
  * Tools/unattend.staged.xml. It also reports the override regions and whether the backup
  * unattend.save.xml was made. Each case builds a fresh test image, writes the answer file and runs
- * the reader. It then compares the slots, the staged copy, the unchanged answer file, the backup
+ * the reader; one case then reads a second file in the same image. The tests compare the slots, the
+ * override regions, the staged copy, the unchanged answer file, the backup
  * and the log. Where a staged copy is expected, it starts with a byte-order mark and ends every
  * line with CR LF, whatever line ends the input had.
  */
@@ -36,6 +37,42 @@
     for (int index = 0; index < SlotCount; ++index) {
         EXPECT_EQ(actual.slots[index], expected.slots[index]) << what << ", slot " << index;
     }
+}
+
+// Host path of the backup the reader makes of the answer file.
+std::string BackupHost(const TestImage& image) {
+    return ImagePath(image, "Windows/Panther/unattend.save.xml");
+}
+
+// One call of the reader: the image it worked in and all that it gave back.
+struct ReaderRun {
+    TestImage image;
+    TileLayout layout;
+    AnswerFileStage found;
+    int result; // 1 when the staged copy is complete, 0 otherwise
+};
+
+// Writes answerFile into the image, a fresh one unless the caller hands one over, and runs the
+// reader on it. layout is what the slots hold before the call.
+ReaderRun RunReader(const std::string& answerFile, const TileLayout& layout = TileLayout(),
+                    const TestImage& image = MakeTestImage()) {
+    ReaderRun run{image, layout, AnswerFileStage(), -1};
+    WriteHostFile(AnswerHost(run.image), answerFile);
+    run.result =
+        ReadUnattendLayoutStaged(run.image.settings, run.image.log, run.layout, run.found);
+    return run;
+}
+
+// What an accepted file must show: the staged copy is written, the answer file and its backup both
+// hold the input bytes, and no temporary copy is left behind.
+void ExpectStaged(const ReaderRun& run, const std::string& before, const std::string& staged,
+                  const std::string& what) {
+    EXPECT_EQ(run.result, 1) << what;
+    EXPECT_TRUE(run.found.backupMade) << what;
+    EXPECT_EQ(ReadHostFile(StagedHost(run.image)), staged) << what;
+    EXPECT_EQ(ReadHostFile(AnswerHost(run.image)), before) << what;
+    EXPECT_EQ(ReadHostFile(BackupHost(run.image)), before) << what;
+    EXPECT_FALSE(HostFileExists(ImagePath(run.image, "Tools/unattend.temp.xml"))) << what;
 }
 
 } // namespace
@@ -90,6 +127,8 @@
         std::string section; // between <StartTiles> and </StartTiles>
         // Slot index and expected text. Apart from slot 28, every slot not listed must stay empty.
         std::vector<std::pair<int, std::wstring>> filled;
+        // The override regions reported, in file order; most sections have no override.
+        std::vector<std::wstring> regions = {};
     };
     // WideTile2 lands in slot 1, SquareTile1 in 6, SquareTile12 in 17 and SquareOrDesktopTile12 in
     // 29. Names are matched as written, so WideTile01, WideTile7, SquareTile13 and
@@ -141,28 +180,64 @@
          "<CountryOrRegionID>DE</CountryOrRegionID></Region></Regions><WideTiles><WideTile1>"
          "<AppId>de</AppId></WideTile1><WideTile2><AppId>de2</AppId></WideTile2></WideTiles>"
          "</RegionalOverride></RegionalOverrides>",
-         {{0, L"base"}}},
+         {{0, L"base"}},
+         {L"DE"}},
+        {"every region of both overrides is reported, and a base layout after them is read",
+         "<RegionalOverrides><RegionalOverride><Order>01</Order><Regions><Region><Key>1</Key>"
+         "<CountryOrRegionID>DE</CountryOrRegionID></Region><Region><Key>2</Key>"
+         "<CountryOrRegionID>AT</CountryOrRegionID></Region></Regions><WideTiles><WideTile1>"
+         "<AppId>de</AppId></WideTile1></WideTiles></RegionalOverride><RegionalOverride>"
+         "<Order>02</Order><Regions><Region><Key>1</Key><CountryOrRegionID>FR</CountryOrRegionID>"
+         "</Region></Regions></RegionalOverride></RegionalOverrides><WideTiles><WideTile2>"
+         "<AppId>base</AppId></WideTile2></WideTiles>",
+         {{1, L"base"}},
+         {L"DE", L"AT", L"FR"}},
     };
     // Each case gets a new image, so no file from the previous case carries over.
     for (const Case& c : cases) {
-        TestImage image = MakeTestImage();
         // The whole section shares one line with a tab. Cutting it leaves only that blank, so the
         // line goes and the staged copy holds just the root's two lines.
         std::string file =
             "<unattend>\r\n\t<StartTiles>" + c.section + "</StartTiles>\r\n</unattend>";
-        WriteHostFile(AnswerHost(image), file);
-
         // A slot that no element names keeps what the caller put there.
-        TileLayout layout = LayoutOf({{28, L"untouched"}});
-        AnswerFileStage found;
-        EXPECT_EQ(ReadUnattendLayoutStaged(image.settings, image.log, layout, found), 1) << c.name;
+        ReaderRun run = RunReader(file, LayoutOf({{28, L"untouched"}}));
         std::vector<std::pair<int, std::wstring>> expected = c.filled;
         expected.push_back({28, L"untouched"});
-        ExpectLayout(layout, LayoutOf(expected), c.name);
+        ExpectLayout(run.layout, LayoutOf(expected), c.name);
+        EXPECT_EQ(run.found.overrideRegions, c.regions) << c.name;
         // The input has no final line break, so no empty line is added, yet the byte-order mark is
         // added although the input had none.
-        EXPECT_EQ(ReadHostFile(StagedHost(image)), Bom + "<unattend>\r\n</unattend>\r\n") << c.name;
-    }
+        ExpectStaged(run, file, Bom + "<unattend>\r\n</unattend>\r\n", c.name);
+    }
+}
+
+// All thirty tile names in one section. Each value carries the number of its slot, so two slots
+// that changed places would show.
+TEST(ReadUnattendLayoutStaged, FillsEachSlotFromTheTileOfItsName) {
+    struct Kind {
+        const char* prefix; // the element name without its number
+        int first;          // slot of the tile numbered 1
+        int count;
+    };
+    const Kind kinds[] = {
+        {"WideTile", FirstWideSlot, WideSlotCount},
+        {"SquareTile", FirstSquareSlot, SquareSlotCount},
+        {"SquareOrDesktopTile", FirstSquareOrDesktopSlot, SquareOrDesktopSlotCount},
+    };
+    std::string tiles;
+    std::vector<std::pair<int, std::wstring>> filled;
+    for (const Kind& kind : kinds) {
+        for (int number = 1; number <= kind.count; ++number) {
+            const std::string name = kind.prefix + std::to_string(number);
+            const int slot = kind.first + number - 1;
+            tiles += "<" + name + "><AppId>app" + std::to_string(slot) + "</AppId></" + name + ">";
+            filled.push_back({slot, L"app" + std::to_wstring(slot)});
+        }
+    }
+    const std::string file = "<unattend><StartTiles>" + tiles + "</StartTiles></unattend>";
+    ReaderRun run = RunReader(file);
+    ExpectLayout(run.layout, LayoutOf(filled), "all tile names");
+    ExpectStaged(run, file, Bom + "<unattend></unattend>\r\n", "all tile names");
 }
 
 // The section goes from its "<" to the end of its end tag; a line left holding only blanks goes
@@ -193,6 +268,12 @@
         {"self-closing, with attributes, or in a minified file",
          "<x><StartTiles/><y/><StartTiles a='1' >\n<b/></StartTiles ></x>",
          Bom + "<x><y/></x>\r\n"},
+        {"two sections on lines of their own",
+         "<x>\n<StartTiles/>\n<y/>\n<StartTiles>\n</StartTiles>\n</x>",
+         Bom + "<x>\r\n<y/>\r\n</x>\r\n"},
+        {"a tile outside the section stays in the file and is not read",
+         "<x><WideTile1><AppId>out</AppId></WideTile1><StartTiles/></x>",
+         Bom + "<x><WideTile1><AppId>out</AppId></WideTile1></x>\r\n"},
         {"blank lines that were blank before stay", "<x>\n\n<StartTiles/>\n</x>",
          Bom + "<x>\r\n\r\n</x>\r\n"},
         {"markup in comments, CDATA and attribute values is text",
@@ -204,18 +285,13 @@
     };
     // Every case here is accepted: the reader returns 1 and writes a staged copy.
     for (const Case& c : cases) {
-        TestImage image = MakeTestImage();
-        WriteHostFile(AnswerHost(image), c.before);
-        TileLayout layout;
-        AnswerFileStage found;
-        EXPECT_EQ(ReadUnattendLayoutStaged(image.settings, image.log, layout, found), 1) << c.name;
-        EXPECT_EQ(ReadHostFile(StagedHost(image)), c.after) << c.name;
+        ReaderRun run = RunReader(c.before);
         // The answer file and the backup both hold the input bytes, line ends included, while only
         // the staged copy is rewritten.
-        EXPECT_EQ(ReadHostFile(AnswerHost(image)), c.before) << c.name;
-        EXPECT_EQ(ReadHostFile(ImagePath(image, "Windows/Panther/unattend.save.xml")), c.before)
-            << c.name;
-        EXPECT_FALSE(HostFileExists(ImagePath(image, "Tools/unattend.temp.xml"))) << c.name;
+        ExpectStaged(run, c.before, c.after, c.name);
+        // No case has a tile or an override inside a section, so nothing may be taken.
+        ExpectLayout(run.layout, TileLayout(), c.name);
+        EXPECT_TRUE(run.found.overrideRegions.empty()) << c.name;
     }
 }
 
@@ -231,6 +307,11 @@
     const Case cases[] = {
         {"mismatched tag", "<a>\n  <b></c>\n</a>", "(line 2, column 8: mismatched tag)"},
         {"unclosed element", "<a>\n<StartTiles>\n</a>", "(line 3, column 3: mismatched tag)"},
+        {"a fault after a complete section",
+         "<a><StartTiles><WideTile1><AppId>X</AppId></WideTile1><RegionalOverrides>"
+         "<RegionalOverride><Regions><Region><CountryOrRegionID>DE</CountryOrRegionID></Region>"
+         "</Regions></RegionalOverride></RegionalOverrides></StartTiles>\n<b></c>\n</a>",
+         "(line 2, column 6: mismatched tag)"},
         {"no element at all", "", "(line 1, column 1: no element found)"},
         {"an unclosed comment", "<a><!-- x </a>", "(line 1, column 4: unclosed token)"},
         {"two root elements", "<a/><b/>", "(line 1, column 5: junk after document element)"},
@@ -241,23 +322,40 @@
          "(line 1, column 12: a document type declaration is not allowed)"},
     };
     for (const Case& c : cases) {
-        TestImage image = MakeTestImage();
-        WriteHostFile(AnswerHost(image), c.file);
-        TileLayout layout;
-        AnswerFileStage found;
+        // Slot 0 is the one that a WideTile1 read before the fault would overwrite.
+        const TileLayout given = LayoutOf({{0, L"untouched"}});
+        ReaderRun run = RunReader(c.file, given);
         // 0 means refused. The refusal comes before the backup, so neither a backup nor a staged
         // copy exists afterwards.
-        EXPECT_EQ(ReadUnattendLayoutStaged(image.settings, image.log, layout, found), 0) << c.name;
-        EXPECT_FALSE(HostFileExists(StagedHost(image))) << c.name;
-        EXPECT_EQ(ReadHostFile(AnswerHost(image)), c.file) << c.name;
-        EXPECT_FALSE(HostFileExists(ImagePath(image, "Windows/Panther/unattend.save.xml")))
-            << c.name;
+        EXPECT_EQ(run.result, 0) << c.name;
+        EXPECT_FALSE(HostFileExists(StagedHost(run.image))) << c.name;
+        EXPECT_EQ(ReadHostFile(AnswerHost(run.image)), c.file) << c.name;
+        EXPECT_FALSE(HostFileExists(BackupHost(run.image))) << c.name;
+        // Nothing of a refused file reaches the caller either.
+        ExpectLayout(run.layout, given, c.name);
+        EXPECT_FALSE(run.found.backupMade) << c.name;
+        EXPECT_TRUE(run.found.overrideRegions.empty()) << c.name;
         // The log holds only the refusal line, without the backup and open lines of a normal pass.
-        EXPECT_EQ(LogWithoutTimestamps(image),
+        EXPECT_EQ(LogWithoutTimestamps(run.image),
                   std::string("The answer file is not well-formed XML ") + c.logged +
                       "; it is left unchanged.\n")
             << c.name;
     }
+}
+
+// A staged copy left in Tools by an earlier read is replaced whole by the next one.
+TEST(ReadUnattendLayoutStaged, ASecondReadReplacesTheStagedCopy) {
+    // The first staged copy is the longer one, so a copy written over its bytes would show its end.
+    ReaderRun first = RunReader("<a>\n<StartTiles><WideTile1><AppId>old</AppId></WideTile1>"
+                                "</StartTiles>\n<old/>\n</a>");
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(ReadHostFile(StagedHost(first.image)), Bom + "<a>\r\n<old/>\r\n</a>\r\n");
+
+    const std::string later =
+        "<a><StartTiles><WideTile2><AppId>new</AppId></WideTile2></StartTiles></a>";
+    ReaderRun second = RunReader(later, TileLayout(), first.image);
+    ExpectStaged(second, later, Bom + "<a></a>\r\n", "second read");
+    ExpectLayout(second.layout, LayoutOf({{1, L"new"}}), "second read");
 }
 
 // A temporary copy left in Tools must not be used by the reader or moved over the answer file by
@@ -281,7 +379,8 @@
               0)
         << "no place for a section in <a/>";
     // The failed write did not move the leftover into place: the answer file keeps "<a/>" without
-    // a byte-order mark or CR LF, and the temporary copy is gone.
+    // a byte-order mark or CR LF, and both the staged and the temporary copy are gone.
     EXPECT_EQ(ReadHostFile(AnswerHost(image)), "<a/>");
+    EXPECT_FALSE(HostFileExists(StagedHost(image)));
     EXPECT_FALSE(HostFileExists(ImagePath(image, "Tools/unattend.temp.xml")));
 }
